Every line the built-in anti-virus engine reports goes straight into the virus log, however many there are for one message. A single large archive with many odd files in it can bury the lines of every other message of the day. Please limit the engine's lines for one message to 100, and say once in the log when the limit is reached. The engine's errors must always be written. A virus log set to DEBUG should still receive everything, and lines reported while no message is being processed should not be limited.

The host's `report` callback takes a level and a text from the engine and hands both to `LogVirusMessage` under `kEngineLine`. It keeps no record of what it has already passed on, so the volume depends entirely on how much the engine has to say. The decoding budget bounds the bytes a message may unpack, but many small files fit into it, and each can probably produce a line of its own. The budget is therefore no substitute for a limit on lines.

This callback is the right place for the limit. The engine knows nothing of messages, and the general log writer serves other lines that must not be held back because the engine is talkative. Here I have both the engine's line and, through `Core()`, the message that the calling thread works on. I move the callback's body into a named function, `ReportEngineLine`, because the lambda in `ConnectAvEngine` would become too long to read comfortably.

The count has to belong to one message. The host is set once for the process and shared by all workers, so a plain static counter would mix their messages. The message context would be the natural home, but its structures are declared elsewhere and this need is local. A `thread_local` record of the data path and a number is enough: when the path differs from the recorded one, the count starts again. The cost is that the same path processed twice in a row on one thread continues its old count. I accept that, since the result is only an earlier limit, with no second notice if the first run already gave one.

Not every line should be counted. A line less important than the log's level is presumably discarded by the writer, since the rule for log levels is that a line is written when its level is at most the level of its log. If discarded lines used up the limit, useful warnings could vanish behind lines that nobody would ever read. So I count a line only when its level is at most `core.log.virusLevel`. Errors, meaning levels up to `LOG_ERROR`, skip the count and are always passed on. A log set to `LOG_DEBUG` or above turns the limit off, because whoever chose that level wants everything. An empty data path means there is no message, as in the database probe, and nothing is held back there either.

The notice is written at the level of the first line held back. A fixed `LOG_WARNING` could be filtered out by a log set between the error and warning levels, and lines would then disappear without explanation. The held-back line has already passed the level check, so a notice at its level passes too.

As an example, take a log at `LOG_LOW`, which is 30, and a message for which the engine reports 250 warnings at level 20. Today all 250 are handed to the log. With the limit, the first 100 are written, the 101st is replaced by the notice, and the other 149 are dropped, so the log receives 101 lines. If the engine then reports an error at level 10, it is still written. With the same log, 250 debug lines at level 100 leave the count at zero, and a warning after them is written as it is today.

The decoding-limit line in `GrantUnpacked` calls `LogVirusMessage` directly, and I keep it that way. It tells the administrator that files went unscanned, so it must not be lost because the engine was noisy beforehand. I add a comment there, so that nobody later routes it through the new function for the sake of tidiness.

Tests should pin down the boundary: exactly 100 warnings give no notice, and 101 give one notice in place of the last. They should also check that an error after the limit appears, that a second data path on the same thread starts afresh, and that neither a log at `LOG_DEBUG` nor an empty data path is limited. Each test should use its own data path, because the count outlives a reset of the context.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr LogKind kEngineLine = kLogVirus | kSortLine;
+
+// The most lines the engine writes for one message; its errors are always
+// written and not counted.
+constexpr int kMaxEngineLines = 100;
+
+// The engine's lines for the message the thread works on, told by its data
+// file: another path starts the count again.
+struct EngineLineCount {
+    std::string dataPath;
+    int lines = 0;
+};
 
 // The calling thread's message: its work folder and its decoding budget.
 // Without a message (the database probe), the work folder of the spool. The
@@ -38,12 +49,36 @@
     return place;
 }
 
+// Passes a line of the engine on to the virus log, up to the limit for one
+// message. Lines the log would not take are not counted; a log at LOG_DEBUG
+// gets every line, and so does one written without a message.
+void ReportEngineLine(int level, const std::string& text) {
+    thread_local EngineLineCount count;
+    const auto& core = Core();
+    const int logLevel = core.log.virusLevel;
+    const std::string& dataPath = core.paths.dataPath;
+    if (level > LOG_ERROR && level <= logLevel && logLevel < LOG_DEBUG && !dataPath.empty()) {
+        if (count.dataPath != dataPath) count = {dataPath, 0};
+        if (count.lines > kMaxEngineLines) return;
+        if (++count.lines > kMaxEngineLines) {
+            // At the level of the line it stands for, so that the log takes it.
+            LogVirusMessage(kEngineLine, level,
+                            "Limit of %d lines for this message reached in the built-in engine; "
+                            "from here on only its errors are written.",
+                            kMaxEngineLines);
+            return;
+        }
+    }
+    LogVirusMessage(kEngineLine, level, "%s", text.c_str());
+}
+
 // Once the budget is spent, further unpacked files are passed over
 // unscanned, as the decoders write no more of the message.
 bool GrantUnpacked(std::uint64_t bytes, const char* fileName) {
     MessageCore& core = Core();
     const std::int64_t limit = DecodeBudgetLimit(core);
     if (GrantDecodedBytes(core.decodeBudget, bytes) >= bytes) return true;
+    // Not through ReportEngineLine: its limit must not hold this line back.
     if (TakeDecodeBudgetReport(core.decodeBudget))
         LogVirusMessage(kEngineLine, LOG_WARNING,
                         "Decoding limit of %lld bytes for this message reached in the built-in engine (%s); "
@@ -58,9 +93,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         AvEngineHost host;
-        host.report = [](int level, const std::string& text) {
-            LogVirusMessage(kEngineLine, level, "%s", text.c_str());
-        };
+        host.report = ReportEngineLine;
         host.place = MessagePlace;
         host.unpacking = GrantUnpacked;
         SetAvEngineHost(std::move(host));
